The tests for the multiplier lists mostly look up files that are present and unchanged. They do not check what a list lookup answers and reports when its file is missing, or what it answers after the file is edited or removed between lookups. The StateProvince.md and kept-list tests leave similar gaps after an edit or a removal, and they ignore the warning beep. Operators edit these lists, and a missing one can deselect the contest, so please cover these situations for the line-based and prefix-pattern lists, StateProvince.md and the kept prefecture list.

The first test in this fixture writes its lists once and then runs a table of lookups against them. After the table it asserts only that no message box was shown. Every lookup in that loop passes MissingListReport::Silent(), so a missing file would not be reported there even if one occurred. The loop therefore says a lot about matching and nothing about the life of a file.

LookupMultiList promises more than matching. Its header documents -1 for a missing file, with the name left empty and the points at 0, and a report that depends on the MissingListReport passed in. It also documents that an edited list gives its new answers at the next lookup, while inside one Operation the file is found and checked once. Callers depend on all of this, because a recount inside an Operation must not mix two versions of a list.

The report itself has three visible effects: a box, a beep when BeepMode is on, and possibly a contest number of 0. The present assertions look at these unevenly. The first test checks only the box, the StateProvince test checks the box and contestNo, and the prefecture test checks only the number of boxes. A stray beep would pass in all three. I want one helper, ExpectReports, that checks the three effects together, so that no test can forget one of them.

The new tests also need a short way to make a lookup. The present loop declares key, name and points, sets the last two to values no row expects, calls LookupMultiList and compares four results. Repeating that in each new test would bury the point of the test. I move it into a fixture function Lookup that returns the four values as a std::tuple, called Answer. GoogleTest can print tuples, so a failure still shows each value.

Moving the loop onto Lookup must not weaken it. The name still starts as "x" and the points as -1, so an output left unwritten is still caught. The return value, name, points and key are all compared, now in one assertion that still carries the file and key in its message. The only difference is that a row with two wrong values gives one failure showing both tuples instead of two separate failures.

For the missing list I use a line-based lookup with the mask on, asking for KAU in hawaii.md without writing the file. The mask matters because it rewrites the key when an entry matches, so a missing file is a good place to confirm that the key is left alone. The expected answer is -1, an empty name, 0 points and the key KAU, whichever report is passed.

Each report is tried twice in a row, because the second try tells the reports apart. Label resets the contest number, and its message is shown only while a contest is selected. Two lookups therefore give one box, one beep and contestNo 0. Fixed leaves the contest selected, so two lookups give two boxes and two beeps with contestNo still 1. Silent gives no box and no beep. A further Label row with beepMode false expects the box without the beep.

The box text deserves a check as well, but a narrow one. Label puts the path after its label, and Fixed replaces "%s" with the path, so in both cases the text must contain host.PathOf("hawaii.md"). I do not compare the whole text, since the Label message ends in CP932 Japanese and this test has no need to repeat those bytes.

For edits I considered one long test on a single file, but the line-based and prefix-pattern forms are parsed separately, so a small table with one row for each is better. In rac_2.md the line "VE3* ON 2" becomes "VE3* ONT 15", and VE3ABC goes from ON with 2 points to ONT with 15. In hawaii.md the catch-all "* rest" gives way to "HON Honolulu", so MAUI goes from the name rest to not listed, with the return value 0.

The edit happens inside an Operation, after a first lookup there. A lookup inside a nested Operation must still give the old answer, because the constructor raises epoch_ only when operationDepth_ is 0. Once both have ended, the next lookup must give the new answer. After the file is removed, the answer must be -1. That last step guards against the parsed list outliving its file.

One detail of these file contents is deliberate. A cached list is recognised by its size, modification time and file number, and two writes in quick succession could share a timestamp. The two versions in each row differ in length, so the test does not rest on the resolution of the file system's clock.

StateProvince.md behaves differently: its lookup reads the file every time. I rewrite it as "MA Bay State" and expect the name " Bay State" with its leading space, while NH, now gone, must give 0 and an empty name. At present the name used for the removal check starts out empty and is never compared. I set it to "x" after the removal, before the lookup, and compare it afterwards, so a stale name would be noticed.

The kept prefecture list is the opposite case: once read, it stays for the run. The present test already shows that an edit is not seen. I add that removing the file makes no difference either: Word(files, 1) still gives Aomori, and the number of warnings stays at the two from before the file existed. Those two boxes must also carry the text "File pref.md", each with a beep, and the contest must stay selected.

All these expectations come from what the scoring headers document, so the program should satisfy them as it stands. The part that most needs confirming on a run is the lookup inside the nested Operation, because a list read moments after it was written probably gets extra caution through the trusted flag. The header says such a file is checked once per Operation, and I hold the test to that statement.

@@ -1,6 +1,11 @@
 // The line-based and prefix-pattern lists, StateProvince.md, the words of a kept list, and
-// the call prefixes of the DX rules.
+// the call prefixes of the DX rules. For the lists also what happens when the file is missing,
+// or is edited or removed between two uses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "FakeListFileHost.h"
 #include "scoring/CallPrefix.h"
@@ -15,6 +20,24 @@
  protected:
   FakeListFileHost host;
   MultiListFiles files{host};
+
+  // One lookup: the value returned, the name, the points and the key afterwards. Name and points
+  // start with values no test expects, so an output left unwritten is caught.
+  using Answer = std::tuple<int, std::string, int, std::string>;
+  Answer Lookup(const char* file, const ListLookup& how, std::string key,
+                const MissingListReport& onMissing = MissingListReport::Silent()) {
+    std::string name = "x";
+    int points = -1;
+    const int found = files.LookupMultiList(file, how, key, name, points, onMissing);
+    return {found, name, points, key};
+  }
+
+  // The warnings given so far and the contest number they leave.
+  void ExpectReports(std::size_t boxes, int beeps, int contestNo) {
+    EXPECT_EQ(host.box.shown().size(), boxes);
+    EXPECT_EQ(host.beeps, beeps);
+    EXPECT_EQ(host.contestNo, contestNo);
+  }
 };
 
 // The first matching entry wins, so the catch-all * has to be the last line. VE3ABC fits both
@@ -51,21 +74,64 @@
       {"spdx.md", {ListForm::Pairs, ListMatch::Wildcard, false}, "B", 1, "Lodz", 0, "B"},  // any case
   };
   for (const Case& c : cases) {
-    // Name and points start with values no row expects, so an output left unwritten is caught.
-    std::string key = c.key, name = "x";
-    int points = -1;
-    EXPECT_EQ(files.LookupMultiList(c.file, c.how, key, name, points, MissingListReport::Silent()), c.found)
+    EXPECT_EQ(Lookup(c.file, c.how, c.key), Answer(c.found, c.name, c.points, c.keyAfter))
         << c.file << " " << c.key;
-    EXPECT_EQ(name, c.name) << c.key;
-    EXPECT_EQ(points, c.points) << c.key;
-    EXPECT_EQ(key, c.keyAfter) << c.key;
-  }
-  EXPECT_TRUE(host.box.shown().empty());
+  }
+  ExpectReports(0, 0, 1);
+}
+
+// Each report is tried twice. Label deselects the contest, so its second try is quiet; Fixed keeps
+// the contest and warns again. The key stays as asked, although the lookup wants it masked.
+TEST_F(ListFileFormsTest, MissingListAnswersMinusOneAndReportsAsTold) {
+  const ListLookup linesMask{ListForm::Lines, ListMatch::Wildcard, true};
+  struct Case { MissingListReport report; bool beepMode; std::size_t boxes; int beeps; int contestNo; };
+  for (const Case& c : {Case{MissingListReport::Silent(), true, 0, 0, 1},
+                        Case{MissingListReport::Label("List "), true, 1, 1, 0},
+                        Case{MissingListReport::Label("List "), false, 1, 0, 0},
+                        Case{MissingListReport::Fixed("No list %s"), true, 2, 2, 1}}) {
+    host.box.Clear();
+    host.beeps = 0;
+    host.contestNo = 1;
+    host.beepMode = c.beepMode;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Lookup("hawaii.md", linesMask, "KAU", c.report), Answer(-1, "", 0, "KAU"));
+    }
+    ExpectReports(c.boxes, c.beeps, c.contestNo);
+    for (const auto& shown : host.box.shown()) {
+      EXPECT_NE(shown.text.find(host.PathOf("hawaii.md")), std::string::npos);
+    }
+  }
+}
+
+// Inside an Operation, a nested one included, the first reading stays; the next lookup after it
+// sees the edit. The two versions of a file differ in size, so no test rests on the file's time.
+TEST_F(ListFileFormsTest, EditIsSeenAfterTheOperationAndRemovalToo) {
+  struct Case {
+    const char* file; ListLookup how; const char* key; const char* first; const char* edited;
+    Answer before, after;
+  };
+  for (const Case& c : {Case{"hawaii.md", {ListForm::Lines, ListMatch::Wildcard, false}, "MAUI", "* rest\n",
+                             "HON Honolulu\n", Answer(1, "rest", 0, "MAUI"), Answer(0, "", 0, "MAUI")},
+                        Case{"rac_2.md", {ListForm::Triples, ListMatch::PrefixPattern, false}, "VE3ABC", "VE3* ON 2\n",
+                             "VE3* ONT 15\n", Answer(1, "ON", 2, "VE3ABC"), Answer(1, "ONT", 15, "VE3ABC")}}) {
+    host.Write(c.file, c.first);
+    {
+      MultiListFiles::Operation scoring(files);
+      EXPECT_EQ(Lookup(c.file, c.how, c.key), c.before) << c.file;
+      host.Write(c.file, c.edited);
+      MultiListFiles::Operation nested(files);
+      EXPECT_EQ(Lookup(c.file, c.how, c.key), c.before) << c.file;
+    }
+    EXPECT_EQ(Lookup(c.file, c.how, c.key), c.after) << c.file;
+    host.Remove(c.file);
+    EXPECT_EQ(Lookup(c.file, c.how, c.key), Answer(-1, "", 0, c.key)) << c.file;
+  }
 }
 
 // The name is everything after the code, including the separator: a space before Massachusetts, a
 // tab before New Hampshire. Blanks before the code are skipped and the code must match in full, so
-// neither MAX nor M finds MA. With the flag false the answer is 0 although the file exists.
+// neither MAX nor M finds MA. With the flag false the answer is 0 although the file exists. The
+// file is read at every call, so an edit is seen at once.
 TEST_F(ListFileFormsTest, StateProvinceNamesOnlyFromAFileThatWasThereAtTheStart) {
   host.Write("StateProvince.md", "ME Maine\r\nMA Massachusetts\r\n  NH\tNew Hampshire \r\n");
   struct Case { const char* code; bool present; int found; const char* name; };
@@ -75,22 +141,29 @@
     EXPECT_EQ(files.LookupStateProvinceName(c.code, name, c.present), c.found) << c.code;
     EXPECT_EQ(name, c.name) << c.code;
   }
+  host.Write("StateProvince.md", "MA Bay State\r\n");
+  std::string name = "x";
+  EXPECT_EQ(files.GetStateProvinceName("MA", name, true), 1);
+  EXPECT_EQ(name, " Bay State");
+  EXPECT_EQ(files.GetStateProvinceName("NH", name, true), 0);
+  EXPECT_EQ(name, "");
   host.Remove("StateProvince.md");
-  std::string name;
+  name = "x";
   // The flag still says the file was there, but it has since been removed. The answer is a plain
-  // 0, with no message box and the contest left selected.
+  // 0 with an empty name, no message box or beep, and the contest left selected.
   EXPECT_EQ(files.GetStateProvinceName("MA", name, true), 0);
-  EXPECT_TRUE(host.box.shown().empty());
-  EXPECT_EQ(host.contestNo, 1);
-}
-
-// A failed reading is not kept: both tries put up a box, and once the file exists the same object
-// reads it.
+  EXPECT_EQ(name, "");
+  ExpectReports(0, 0, 1);
+}
+
+// A failed reading is not kept: both tries put up a box with the fixed text and beep, the contest
+// stays selected, and once the file exists the same object reads it.
 TEST_F(ListFileFormsTest, WordsOfTheKeptPrefectureList) {
   KeptListFile pref("pref.md", MissingListReport::Fixed("File pref.md"));
   EXPECT_EQ(pref.Word(files, 1), "");  // missing: reported at every try
   EXPECT_EQ(pref.Word(files, 1), "");
-  EXPECT_EQ(host.box.shown().size(), 2u);
+  ExpectReports(2, 2, 1);
+  for (const auto& shown : host.box.shown()) EXPECT_EQ(shown.text, "File pref.md");
   host.Write("pref.md", "Hokkaido Aomori Iwate\n");
   struct Case { int n; const char* word; };
   // Words count from 0. The indexes 63 and -1 fall back to the first word, whereas 5, merely past
@@ -102,6 +175,10 @@
   // Kept for the run: an edit is not seen.
   host.Write("pref.md", "X Y Z\n");
   EXPECT_EQ(pref.Word(files, 1), "Aomori");
+  // Nor is a removal, and nothing more is reported.
+  host.Remove("pref.md");
+  EXPECT_EQ(pref.Word(files, 1), "Aomori");
+  ExpectReports(2, 2, 1);
 }
 
 // With the portable flag set, a digit after the slash replaces the call's own (JA1ABC/3 gives
